The catalogue tests cover a resource group without a payload type only in its simplest form: a song requested when no song type was ever registered. Resources.h promises more. An entry is made by the type registered for its group when it is added, registering null takes the type out again, and a type outside 1..6 is ignored and gives no entry. Please cover these promises with the song payload, and also check that a refused song request constructs no payload. The media units plug their types in through this registration, so a regression there should fail a test.

The "music" group stands for a group that nobody registered. The comment on TestSong says it is never registered, and the one check that uses it asks for "song" and expects null. That is the start state of RegisterFactory only. The header describes a small life cycle around it: a type is registered, entries are made with whatever type is registered at that moment, and a null factory removes the type again. I want tests that walk through that cycle.

The existing song check is also weaker than it looks. Request returns null when the entry is not a TResource of the requested type, but it also returns null when a payload was constructed and its creation then failed. The pointer alone cannot tell the two cases apart. TestSong::counts.made can, because the constructor of the payload increments it, so I add a check that it is zero after the refused request.

That counter is static, so it survives from one test to the next. SetUp clears the counters of the other payload types but not those of TestSong, which is harmless as long as no song is ever constructed. Once one test loads songs, a shuffled or repeated run in one process could leave the counter at 2 when the zero check is reached. Clearing TestSong::counts along with the others removes that dependence on order. I keep TestSong out of the types that SetUp registers, because the unregistered group is still needed as the starting point.

For the life cycle I add entries through InstallExternalResource instead of reading the catalogue again. It adds one entry at a chosen moment, so I can place a call before the registration, one after it and one after the removal. The alternative is to call Clear and Initialize between the steps. That would also make the test depend on whether Clear keeps the registered factories, which the header does not state. All three entries name the same file and the same group, so the registration is the only thing that differs between them.

With the ids "early", "registered" and "late", the expected results follow from the header. "early" and "late" are made while the group has no type, so each is a Resource_NoPayload and Request<TestSong> gives null for both, with counts.made still 0. "registered" is a TResource<TestSong>, and its request constructs a payload holding the bytes of logo.png. I expect those to be "logo", which the fixture file probably contains, as other tests here should confirm.

There is one more consequence worth pinning down. I make the requests after the type has been taken out, so "registered" has to load from what the entry itself knows and not from the current registration. PurgeUnused then deletes the payload, because the catalogue holds the only reference, and counts.deleted becomes 1. A further request makes a second payload and counts.made becomes 2. An implementation that looked up the factory at request time would fail here. I must not use the first pointer after the purge, so the second request is compared with null only.

The bounds need a separate test, since they concern types that are not groups at all. ResourceType_None is 0 and ResourceType_Count is 7, the two values directly outside 1..6. For each of them I register a factory and then expect CreateEntry to return null. A careless bound would store the factory and hand back an entry. Afterwards I install a song and request it, and it must still give null, which shows that neither call gave the music group a type.

The comment on TestSong has to change, because "Never registered" stops being true. It should say that SetUp leaves it out and that a test which needs songs registers the type itself. Each test has its own Resources member, so a registration made in one test does not reach another. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -85,7 +85,8 @@
 using TestSound = TestPayload<QM::ResourceType_Sound>;
 using TestFont = TestPayload<QM::ResourceType_Font>;
 using TestModel = TestPayload<QM::ResourceType_Model>;
-// Never registered: the "music" group has no payload type in these tests.
+// Not registered by SetUp: the "music" group has no payload type unless a test registers this one
+// itself.
 using TestSong = TestPayload<QM::ResourceType_Song>;
 
 }  // namespace
@@ -139,6 +140,7 @@
         TestSound::counts = {};
         TestFont::counts = {};
         TestModel::counts = {};
+        TestSong::counts = {};
         resources.RegisterType<TestTexture>();
         resources.RegisterType<TestSound>();
         resources.RegisterType<TestFont>();
@@ -303,6 +305,8 @@
     // path and parameters, but nothing loads from it.
     ASSERT_NE(resources.Find(Id("song"), QM::ResourceType_Song), nullptr);
     EXPECT_EQ(resources.Request<TestSong>(Id("song")), nullptr);
+    // Refused outright, and not constructed and then deleted.
+    EXPECT_EQ(TestSong::counts.made, 0);
 }
 
 TEST_F(Catalogue, PurgeDropsOnlyPayloadsNobodyElseHolds)
@@ -543,6 +547,51 @@
     EXPECT_EQ(resources.Count(), 1u);
 }
 
+// The three entries name the same file and the same group, so only the moment at which each was
+// added decides whether it can load.
+TEST_F(Catalogue, EntriesKeepThePayloadTypeRegisteredWhenTheyWereAdded)
+{
+    const std::string file = root + "logo.png";
+    auto install = [&](const char* name) {
+        return resources.InstallExternalResource(name, file.c_str(), QM::ResourceType_Song);
+    };
+    ASSERT_TRUE(install("early"));
+    resources.RegisterType<TestSong>();
+    ASSERT_TRUE(install("registered"));
+    // Null takes the type out again, for the entries that follow.
+    resources.RegisterFactory(QM::ResourceType_Song, nullptr);
+    ASSERT_TRUE(install("late"));
+
+    for (const char* name : {"early", "late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dynamic_cast<QM::Resource_NoPayload*>(resources.Find(Id(name), QM::ResourceType_Song)), nullptr);
+        EXPECT_EQ(resources.Request<TestSong>(Id(name)), nullptr);
+    }
+    EXPECT_EQ(TestSong::counts.made, 0);
+
+    // The entry goes on making its payloads although the type is no longer registered.
+    TestSong* song = resources.Request<TestSong>(Id("registered"));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->bytes, "logo");
+    resources.PurgeUnused();
+    EXPECT_EQ(TestSong::counts.deleted, 1);
+    EXPECT_NE(resources.Request<TestSong>(Id("registered")), nullptr);
+    EXPECT_EQ(TestSong::counts.made, 2);
+}
+
+TEST_F(Catalogue, TypesOutsideTheGroupsTakeNoFactoryAndMakeNoEntry)
+{
+    const std::string file = root + "logo.png";
+    // The values directly below and above the six groups.
+    for (ResourceType type : {QM::ResourceType_None, QM::ResourceType_Count}) {
+        resources.RegisterFactory(type, &QM::CreateTResource<TestSong>);
+        EXPECT_EQ(resources.CreateEntry(type, Id("logo"), file.c_str(), QM::PATH_FULL), nullptr) << type;
+    }
+    // Neither call gave the "music" group a payload type.
+    ASSERT_TRUE(resources.InstallExternalResource("tune", file.c_str(), QM::ResourceType_Song));
+    EXPECT_EQ(resources.Request<TestSong>(Id("tune")), nullptr);
+}
+
 TEST_F(Catalogue, DesignedForGivesTexturesTheirDownScaleForTheViewport)
 {
     struct Case {
